In the first moments of a rewarded house ad, the progress fill is narrower than its own two rounded corners. It cannot keep the track's shape, so it spills past the track's round left end. The fill should stay inside the track's outline at every width, still start empty and still cover the whole track at the end. A straight moving edge is acceptable.

The track is a 900 by 28 panel with a corner radius of 14, so both of its ends are half circles. The fill is stretched over the track, its right anchor is set to the left edge, and it carries its own panel of radius 14. The presenter then moves that right anchor as time passes. The cause of the problem is that the rounded shape belongs to the rectangle that changes width. Panel draws a sliced sprite, which needs 14 units for the corners on each side, so any fill narrower than 28 units has no room for them.

Take a right anchor of 0.01, which makes the fill 9 units wide. With the present lines the sliced corners are probably squeezed to 4.5 units each, so the fill reaches its full height of 28 at 4.5 units from the left. The track's half circle is only about 20.6 units high at that point, so white shows above and below the track. With the default RewardedDuration of 5 seconds, and if the anchor moves evenly, this lasts about 0.16 seconds. That is short, but it falls exactly when the bar first appears.

I want to keep the contract with the presenter: ProgressFill is a RectTransform whose right anchor follows the video. So the fill stays where it is in the hierarchy, with the same anchors, but it becomes a RectMask window instead of a panel. Inside it sits a white bar with the full size and radius of the track, fixed to the window's left edge. At 0.01 the window then reveals the first 9 units of a shape identical to the track, which is about 20.6 units high at 4.5. At 1.0 it reveals all 900 units, round right end included.

The alternative is to give the fill a minimum width of 28. The bar would then start as a visible dot instead of empty, and it would need an extra inset parent so that it does not overshoot at the end. The price of the mask is that the moving edge is cut straight: at 0.5 the bar ends in a vertical edge at 450 units instead of a rounded one. I accept that, because the outline of the track is what has to stay clean. The track and the bar must match exactly, so their size and radius become shared constants.

A test should pin down that the bar keeps its 900 by 28 size and its left edge while the fill's right anchor moves through 0, 0.01 and 1, and that the fill itself still measures 0, 9 and 900 units. Two things still have to be checked: that a mask of zero width hides its content completely, since the bar starts in that state, and that nothing looks for an image on the fill object itself. The latter is unlikely, because the presenter holds the fill only as a RectTransform.

@@ -20,6 +20,9 @@
 // Above the popups and the flying rewards: an ad covers everything.
 constexpr int OverlaySortingOrder = 900;
 constexpr float PictureSize = 720.0f;
+// Shared by the progress track and the bar revealed over it, so that their outlines coincide.
+constexpr Vector2 ProgressSize{900.0f, 28.0f};
+constexpr int ProgressRadius = 14;  // half the height: the ends are half circles
 
 }  // namespace
 
@@ -69,13 +72,19 @@
         Term(rewardTextRect, "shop/videoreward", 64, Color::White(), TextAnchor::MiddleCenter);
 
     RectTransform& track =
-        Placed("Progress", overlay, {0.5f, 0.0f}, {0.0f, 200.0f}, {900.0f, 28.0f}, CentrePivot);
-    Panel(track, Color{0.0f, 0.0f, 0.0f, 0.3f}, 14);
+        Placed("Progress", overlay, {0.5f, 0.0f}, {0.0f, 200.0f}, ProgressSize, CentrePivot);
+    Panel(track, Color{0.0f, 0.0f, 0.0f, 0.3f}, ProgressRadius);
+    // The fill draws nothing itself: it is a window that uncovers the bar from the left. A rounded
+    // panel of the fill's own width would lose its shape below twice the radius and stick out of
+    // the track's round end.
     RectTransform& fill = Stretched("Fill", track);
     // Right anchor on the left edge, so the bar starts empty; the presenter moves this anchor as
     // time passes.
     fill.SetAnchorMax({0.0f, 1.0f});
-    Panel(fill, Color::White(), 14);
+    fill.Owner().AddComponent<RectMask>();
+    // Always as long as the track and held at its left edge, whatever the width of the window.
+    RectTransform& bar = Placed("Bar", fill, {0.0f, 0.5f}, {0.0f, 0.0f}, ProgressSize);
+    Panel(bar, Color::White(), ProgressRadius);
 
     RectTransform& countdownRect =
         Placed("Countdown", overlay, {1.0f, 1.0f}, {-90.0f, -90.0f}, {110.0f, 110.0f}, CentrePivot);
